When the server refuses an HTTP request before it has read all of it, for example because the body is over the limit, it writes the answer and closes the socket while the rest of the request may still be arriving. Closing with unread data can reset the connection, so the client may see a connection error instead of the answer that explains the refusal. Give such a client a fair chance to read the answer before the socket closes, within firm bounds on time and data. Connections whose request was read completely should close as they do now.

`OnWrite` is where a connection's fate is decided. Today it has a single test: if the write failed, or the response does not allow keep-alive, it calls `Shutdown`, and otherwise it calls `ReadRequest` again. `Shutdown` ends the sending side of the socket and returns. At that point no further operation is pending, so the last `shared_ptr` to the session goes away with the callback and the socket closes immediately afterwards.

The comment above `Shutdown` says that ending only the sending side lets an answer already written still reach the peer. That holds when the request has been read completely. It does not hold when bytes of the request are still unread. Typical TCP stacks answer a close with unread received data by sending a reset, and they do the same for data that arrives after the close. A peer that receives a reset can lose data it has received but not yet read, and its own send fails. The answer was written, yet the client's code reports a broken connection.

This situation is part of normal operation. `OnRead` classifies a failed read, and `BodyTooLarge` is the clearest case: the parser gives up as soon as the announced length exceeds the limit, which is usually before most of the body has arrived. Oversized headers and malformed input are similar, because the parser stops at the fault and whatever follows stays unread. These are the refusals whose message the client needs most, since it tells them what to change.

Take a POST with a `Content-Length` of 200000 against the default body limit of 65536 bytes. With the present lines the parser fails on the header, the 413 answer is written with keep-alive off, `OnWrite` calls `Shutdown`, and the socket closes with most of the 200000 bytes unread or still on the way. Whether the client sees the 413 depends on timing. With the new lines the sending side still ends right after the answer, but the server then reads the body in pieces of at most 4096 bytes and drops them. Even if all 200000 bytes come through that path, `left_` only falls from 1048576 to 848576. The client can finish sending, read the 413 and close, and the server then closes on the end of the stream.

The remedy is a lingering close: end the sending side, keep reading, discard what arrives, and close once the peer has finished. I put it into a small class of its own, `LingeringClose`, which takes over the stream. A websocket upgrade already moves the stream into another object that keeps itself alive through its pending callbacks, so this follows a pattern the file has. It also means that the session, with its parser and read buffer, is freed while the drain runs. New steps on `HttpSession` itself would need new member declarations, and the class avoids touching that interface.

An alternative would be to keep reading the body before answering at all. That delays the refusal, and a client that watches for an early answer could no longer stop its upload. Raising the parser's body limit so that the body is consumed would be worse, because the parser would then store data that nobody wants. Answering first and discarding afterwards keeps memory at one fixed buffer of 4096 bytes.

The drain must not depend on the peer's good behaviour, so it has three bounds. `kLingerQuiet` allows 2 seconds without any bytes, `kLingerTotal` allows 5 seconds overall, and `kLingerBytes` allows 1048576 bytes. The quiet bound matters for a peer that has sent everything but leaves its side open: the socket is released after 2 seconds instead of 5. The total bound matters for a peer that sends a byte every second, because every read sets its expiry to the earlier of the quiet limit and the overall deadline.

A second example shows the byte bound. For a body of 5000000 bytes that arrives in full pieces of 4096, the 256th read finds `left_` at 4096, the comparison `bytes >= left_` is true, and the drain stops with the rest unread. That connection can still end in a reset, as it can today. I accept this, because reading an unlimited upload only to discard it would cost more than the answer is worth, and a body of that size is far beyond the default limit.

Not every closing connection should linger. If the request was read completely and the client asked for the connection to close, there is normally nothing left to read, and holding the socket for up to 2 seconds would gain nothing. The parser already knows the difference: `parser_->is_done()` is true after a complete message and false when the read failed partway. `OnWrite` can ask it safely, because `ReadRequest` creates the parser before any answer can be written. Releasing the message moves the request out of the parser but does not change its parsing state, so a complete request still counts as done.

The order of the tests in `OnWrite` also needs care. A failed write goes straight to `Shutdown`, since there is no delivered answer to protect. Keep-alive goes to `ReadRequest`, as before. Only after both does the parser's state decide between `LingeringClose` and `Shutdown`. A read that is classified as closed does not pass through `OnWrite` at all, so a peer that has gone away is not waited for.

Both ways of closing now begin by ending the sending side, so I move that call into a helper, `EndSending`, which returns the error code. `Shutdown` ignores the result as it does today. `LingeringClose::Start` stops on an error, because a socket that cannot be shut down is probably already disconnected. In `OnDropped`, the end of the stream, a failure and an expired deadline are treated alike: no new read starts, the object is destroyed and the socket closes.

Some comments have to follow the behaviour. The one in `ReadRequest` says that the deadline is renewed by the next `ReadRequest`, and the drain now sets deadlines of its own on the same connection. The description at the top of the file names the websocket upgrade as the way out of the request loop, so it should name this second one. The comment on `Shutdown` should say which connections it serves. Threading stays as it is, because the moved stream keeps its executor and its reads therefore complete on the same strand.

A test should send a request header that announces 200000 bytes, send the whole body before reading, and then expect the 413 followed by a clean end of the stream. A second should get a refusal, leave its side open and send nothing more, and expect the server to let go of the socket after roughly the quiet limit. A third should send a complete request with `Connection: close` and check that the answer and the end of the stream arrive as before. It still has to be checked that server shutdown does not wait for open connections, since a drain can hold one for up to 5 seconds.

@@ -4,10 +4,19 @@
  * upgrade leaves that loop: once the token is accepted, the stream moves into a WsSession. The
  * stream, parser and response are touched on the connection's strand only, so work done on the
  * pool posts its result back there. Each pending callback holds a shared_ptr to the session, which
- * therefore lives until a callback ends without starting another step.
+ * therefore lives until a callback ends without starting another step. A request refused before it
+ * was read whole leaves the loop as well: once the answer is written, the stream moves into a
+ * LingeringClose, which gives the peer time to read that answer.
  */
 #include "gameserver/net/HttpSession.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/websocket.hpp>
@@ -28,6 +37,56 @@
 // In bytes, 16384 for the header section of one request; going over it ends in the 431 answer of
 // OnRead.
 constexpr std::uint32_t kHeaderLimit = 16 * 1024;
+
+// The bounds of a LingeringClose: the wait for the next bytes, the time in all, and the bytes
+// dropped (1048576). At any of them the socket closes, even if more is on the way.
+constexpr std::chrono::seconds kLingerQuiet{2};
+constexpr std::chrono::seconds kLingerTotal{5};
+constexpr std::size_t kLingerBytes = 1024 * 1024;
+
+// Ends only the sending side: the peer reads what was written and then the end of the stream.
+beast::error_code EndSending(beast::tcp_stream& stream) {
+    beast::error_code ec;
+    stream.socket().shutdown(net::ip::tcp::socket::shutdown_send, ec);
+    return ec;
+}
+
+// Closes a connection whose request was answered before all of it was read. Closing a socket with
+// unread bytes can reset the connection, and a reset can cost the peer the answer. So the sending
+// side ends first, and what still arrives is read and dropped until the peer ends its side or a
+// bound is reached. The pending read holds the shared_ptr; the socket closes when it is dropped.
+class LingeringClose : public std::enable_shared_from_this<LingeringClose> {
+public:
+    explicit LingeringClose(beast::tcp_stream&& stream) : stream_(std::move(stream)) {}
+
+    void Start() {
+        if (EndSending(stream_)) return;
+        deadline_ = Clock::now() + kLingerTotal;
+        DropNext();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void DropNext() {
+        // The earlier of the two, so a peer that sends a little at a time cannot pass the deadline.
+        stream_.expires_at(std::min<Clock::time_point>(Clock::now() + kLingerQuiet, deadline_));
+        stream_.async_read_some(net::buffer(dropped_),
+                                beast::bind_front_handler(&LingeringClose::OnDropped, shared_from_this()));
+    }
+
+    void OnDropped(beast::error_code ec, std::size_t bytes) {
+        // The end of the stream, a failure and a passed time limit all mean the same: close now.
+        if (ec || bytes >= left_) return;
+        left_ -= bytes;
+        DropNext();
+    }
+
+    beast::tcp_stream stream_;
+    std::array<char, 4096> dropped_{};
+    std::size_t left_ = kLingerBytes;
+    Clock::time_point deadline_{};
+};
 }
 
 HttpSession::HttpSession(net::ip::tcp::socket&& socket, SocketServices& services)
@@ -46,13 +105,15 @@
     parser_->body_limit(services_.config.httpBodyLimit);
     parser_->header_limit(kHeaderLimit);
     // Set once per request, so the same deadline also runs while the answer is written; the next
-    // ReadRequest renews it.
+    // ReadRequest renews it. A LingeringClose sets its own.
     stream_.expires_after(std::chrono::milliseconds(services_.config.idleTimeoutMs));
     http::async_read(stream_, buffer_, *parser_, beast::bind_front_handler(&HttpSession::OnRead, shared_from_this()));
 }
 
 void HttpSession::OnRead(beast::error_code ec, std::size_t) {
     if (ec) {
+        // The refusals below are written while the rest of the request may still be arriving.
+        // The parser is not done then, which is how OnWrite knows to linger.
         switch (ClassifyHttpReadError(ec)) {
             case HttpReadError::BodyTooLarge:
                 // With no parsed request to take a version from, 11 (HTTP/1.1) stands where
@@ -128,15 +189,20 @@
 
 void HttpSession::OnWrite(bool keepAlive, beast::error_code ec, std::size_t) {
     response_.reset();
-    if (ec || !keepAlive) return Shutdown();
-    ReadRequest();
-}
-
-// Ends only the sending side, so an answer already written can still reach the peer. The socket
-// itself closes when the last shared_ptr to the session is dropped.
+    if (ec) return Shutdown();
+    if (keepAlive) return ReadRequest();
+    if (!parser_->is_done()) {
+        // The stream is moved away here, as in Upgrade; this session starts no further step.
+        return std::make_shared<LingeringClose>(std::move(stream_))->Start();
+    }
+    Shutdown();
+}
+
+// For a connection that failed or whose request was read whole, so that no rest of a request is
+// expected. An answer already written can still reach the peer, since only the sending side ends
+// here. The socket itself closes when the last shared_ptr to the session is dropped.
 void HttpSession::Shutdown() {
-    beast::error_code ignored;
-    stream_.socket().shutdown(net::ip::tcp::socket::shutdown_send, ignored);
+    EndSending(stream_);  // an error means that the connection is gone already
 }
 
 }  // namespace hokm::server
